When a file upload gets a success reply whose status is "error", the caller receives an ordinary result with no warnings. The only trace is a "status" string inside the provider metadata, so a caller who doesn't look there goes on to use a file the service has marked as failed.

Such an upload should still succeed and keep its file reference and metadata, but carry a warning that names the file id and, when the reply gives a textual reason in `status_details`, includes that reason. Warnings from the upload options must be kept, and come first. Replies with other statuses should give what they give today.

The mapping of an upload reply copies whatever the service says into a metadata object: if `reply->status` is present, its text goes in under "status", next to "createdAt" and "expiresAt". Nothing looks at the value. A status of "processed" and a status of "error" follow the same path and give results that differ by one string in a provider-specific map.

That matters because a success reply only says that the bytes arrived. The service can accept the upload, hand out an id and still mark the file as failed. The caller then passes the reference on to a later request, and the failure probably shows up there, far from its cause. The result already has a place for things a caller should notice without digging, its `warnings`, so the signal belongs there.

I considered returning an error for this status and decided against it. The upload did happen, the id is real, and the caller may want it in order to inspect or delete the file. An error would throw the reference away, and it would turn a call that succeeds today into a failing one. A warning adds the information and leaves the reference, the media type, the filename and the metadata as they are.

The kind of warning is a small choice. `Warning::unsupported` and `Warning::compatibility` describe a feature that the adapter could not honour, and `Warning::deprecated` names a setting. None of these describes a file the service rejected, so `Warning::other` with a plain message fits. The message names the id, because a program that uploads several files needs to know which one failed.

The reason for the failure needs more than the reply record offers. `OpenAIFilesResponse` has `status` but no field for `status_details`, and it is declared in a header that I want to leave alone. I therefore declare a small local record, `FailedUpload`, with that one optional string, and describe it to the JSON reader with a `Record` specialisation written in the same way as the existing ones. It is read from the same body, and only when the status is "error". The second parse costs a little on a rare path and nothing on the usual one.

Reading it separately also contains the risk. If `status_details` is missing, null, empty or not a string, the message simply ends after the status. An unexpected shape in a secondary field cannot turn a usable reply into an `invalid_response_data` error, which could happen if the field were part of the main record. I assume the reader skips keys that a record does not declare. That is probably so, since service replies usually carry more keys than the record lists, but it should be confirmed by a test that has both keys in the body.

The other half of the work is where the warnings meet. Today `upload_file` maps the reply and then assigns the list gathered for the form to `result->warnings`. If the mapping stored a warning in the result itself, that assignment would overwrite it without a sound. So the mapping moves into an internal function, `map_upload_reply`, that takes the list by reference and appends to it. `upload_file` passes the list the form has already filled, and the existing assignment then delivers both kinds: the form's warnings first, the status warning last. On an error from the mapping the list is dropped, as it is now.

`map_openai_upload_reply` has to keep its signature, because the tests call it directly with a body and the options. It becomes a thin wrapper that starts with an empty list, calls the internal function and attaches whatever was collected. A direct caller therefore sees the status warning too, and for any other status the assigned list is empty.

Take the body `{"id":"file-9","status":"error","status_details":"line 3 is not JSON"}`. Under the present lines the result refers to "file-9", its metadata holds "status" with the value "error", and the mapping adds no warning. Under the new lines the reference and the metadata are the same, and there is one `Other` warning with the message "the uploaded file `file-9` has the status `error`: line 3 is not JSON". The reason stays out of the metadata, so the set of metadata keys does not change. With `{"id":"file-9","status":"processed"}` the comparison with "error" is false, so both versions give the same result without a warning.

The comparison is exact and case-sensitive, and an absent status does not match, because an empty optional is not equal to a string. I do not warn about statuses I do not recognise. A new or intermediate status is not evidence of failure, and a warning on each of them would teach callers to ignore the list. The comment at the top says that the warnings come from building the form, which stops being the whole truth, so it has to mention the reply as well.

Tests should pin the full message with a reason, and the shorter one when `status_details` is absent, null, empty or an object. They should also check that the reference and the "status" metadata survive, and that "processed" and a missing status give no warning. One test through `upload_file` should combine an unknown option key with an "error" reply and expect two warnings, the option's first. That is the case a later change to the assignment could most easily break.

@@ -2,8 +2,9 @@
  * Uploads a file as a multipart form and maps the JSON reply to a provider reference with
  * metadata. The upload reads the options into a form, encodes it, posts the bytes and then maps
  * the reply, stopping at the first error. The call's options are used on both sides: they supply
- * the form's content and fill in what the result takes from the caller. Warnings gathered while
- * the form is built are attached only to a successful result.
+ * the form's content and fill in what the result takes from the caller. Warnings come from building
+ * the form and from a reply that marks the stored file as failed; they are attached, in that order,
+ * only to a successful result.
  */
 #include "providers/openai/files.hpp"
 
@@ -12,6 +13,30 @@
 #include "providers/openai/detail/media.hpp"
 #include "providers/openai/detail/media_members.hpp"
 #include "providers/openai/model.hpp"
+
+namespace qelvo::providers::openai {
+namespace {
+
+// What a reply adds about a file whose status is "error". It is read apart from
+// OpenAIFilesResponse and only for that status, so that an odd shape here never costs the caller
+// the file's reference.
+struct FailedUpload {
+  std::optional<std::string> status_details;
+};
+
+}  // namespace
+}  // namespace qelvo::providers::openai
+
+namespace qelvo::json {
+
+template <>
+struct Record<providers::openai::FailedUpload> {
+  using R = providers::openai::FailedUpload;
+  static constexpr std::string_view name = "FailedUpload";
+  static constexpr auto fields = std::tuple{field("status_details", &R::status_details)};
+};
+
+}  // namespace qelvo::json
 
 namespace qelvo::providers::openai {
 core::Result<encoding::FormData> openai_upload_form(const core::UploadFileCallOptions& options,
@@ -52,8 +77,23 @@
   return form;
 }
 
-core::Result<core::UploadFileResult> map_openai_upload_reply(
-    std::string_view body, const core::UploadFileCallOptions& options) {
+namespace {
+
+// The warning for a file that was stored but has the status "error", with the service's reason when
+// `body` gives one as text.
+core::Warning failed_upload_warning(std::string_view body, const OpenAIFilesResponse& reply) {
+  std::string message = "the uploaded file `" + reply.id + "` has the status `error`";
+  json::Expected<FailedUpload> failed = json::from_text<FailedUpload>(body);
+  if (failed && failed->status_details && !failed->status_details->empty())
+    message += ": " + *failed->status_details;
+  return core::Warning::other(std::move(message));
+}
+
+// Maps the reply and appends what the caller should know about it to `warnings`; attaching them to
+// the result is left to the calling function, which may hold earlier ones.
+core::Result<core::UploadFileResult> map_upload_reply(std::string_view body,
+                                                      const core::UploadFileCallOptions& options,
+                                                      std::vector<core::Warning>& warnings) {
   json::Expected<OpenAIFilesResponse> reply = json::from_text<OpenAIFilesResponse>(body);
   if (!reply) return std::unexpected(core::core_error_from_json_error(reply.error()));
   json::Object metadata;
@@ -65,6 +105,8 @@
   if (reply->created_at) metadata.set("createdAt", json::Value(*reply->created_at));
   if (reply->status) metadata.set("status", json::Value(*reply->status));
   if (reply->expires_at) metadata.set("expiresAt", json::Value(*reply->expires_at));
+  // The upload itself succeeded and the id is valid, so a failed file is a warning, not an error.
+  if (reply->status == "error") warnings.push_back(failed_upload_warning(body, *reply));
 
   core::UploadFileResult result;
   result.provider_reference.emplace("openai", reply->id);
@@ -73,6 +115,16 @@
   result.filename = reply->filename ? reply->filename : options.filename;
   result.provider_metadata =
       core::ProviderMetadataMap{{"openai", json::Value(std::move(metadata))}};
+  return result;
+}
+
+}  // namespace
+
+core::Result<core::UploadFileResult> map_openai_upload_reply(
+    std::string_view body, const core::UploadFileCallOptions& options) {
+  std::vector<core::Warning> warnings;
+  core::Result<core::UploadFileResult> result = map_upload_reply(body, options, warnings);
+  if (result) result->warnings = std::move(warnings);
   return result;
 }
 
@@ -95,7 +147,9 @@
   if (!response) co_return std::unexpected(std::move(response.error()));
   // `options` is read again here, after the await, so the caller must keep it alive until the task
   // finishes.
-  core::Result<core::UploadFileResult> result = map_openai_upload_reply(response->body, options);
+  // A warning about the reply goes after the form's, in the one list the result takes.
+  core::Result<core::UploadFileResult> result =
+      map_upload_reply(response->body, options, warnings);
   if (result) result->warnings = std::move(warnings);
   co_return result;
 }
